When a fatal check fails partway through AFramesetShowsEachPageThroughAView, the test returns without giving back what it holds. The loaded document, the node list, the claimed object handles, the document references and the node trail all stay alive, and the fixture then tears down the library with that document still loaded. One clear failure can therefore be buried under a confusing second one during teardown. The test should give back everything it has taken, in a safe order, wherever it stops. All the present checks must stay, and a missing view should fail cleanly.

The test takes several things that it must give back: the TaveloDoc from TaveloLib_loadDocument, the NodeList from Edr_searchMultiple and, for each frame, a claimed view, a claimed content object, a trail with a strong reference to start, and a claimed back with a strong reference to reached. Today the calls that release them stand at the bottom of the loop body and at the bottom of the test. They are correct when every check passes, because control then reaches them.

The cause of the problem is how ASSERT_EQ and ASSERT_NE work. In GoogleTest a failed ASSERT_ returns from the function at once, so no release call further down runs. The test has many such checks after the document is loaded, and each of them skips whatever is still owed at that point. The fixture's TearDown then calls TaveloLib_destroy on lib_ while the document is still loaded. I have not checked how the library behaves in that state, but a crash or a hang there is probably possible, and either would hide the check that really failed.

Take a frameset that yields one frame instead of two. NodeList_getLength gives count as 1 and ASSERT_EQ(count, 2) fails. Under the present lines neither NodeList_destroy(views) nor TaveloDoc_destroy(doc) runs. With the release tied to the scope, the return destroys the list first and the document second, and only then does TearDown reach the library.

A later failure leaves more behind. Suppose Edr_NodeTrail_getHandle returns 0x60B for the first frame, which is its result when a step leads nowhere. Today the reference in start, the trail, content, view, the list and the document are all left alive. With the new lines, start and the trail are given up first, then content, then view, then the list, and finally the document. back and reached are not touched in that case, because their release is set up only after the call has succeeded.

I want a small class whose destructor calls a function, with one instance declared right after each thing is known to be held. The alternative that the code suggests is to turn the ASSERT_ checks into EXPECT_ checks so that control always reaches the bottom. That would be wrong here, because the lines after a failed check go on to use null pointers or a wrong count. Repeating the release calls before every possible return would be long and easy to get out of step. The destructor covers both the early return and the normal end with the same lines.

Order matters, and C++ already gives the right one, since locals are destroyed in the reverse of their declaration. Within a pass of the loop the sequence on success stays as it is now: back, reached, start, the trail, content, view. back and reached share one function, because the handle has to be released before its document is given back. start and the trail share another, because one call produces both. The only shift on success is that the list now lives until after the final comparison of texts. That comparison uses only strings the test has already copied, so it is unaffected.

One edge needs care. NodeList_getNodeAtIdx returns 0 and a null object when the list is shorter than the index, and the test passes view straight to Edr_getObjectType, which checks nothing. I add ASSERT_NE(view, nullptr) before the release of view is set up, so a null view is reported as a failure and is never handed to Edr_Obj_releaseHandle. With count already known to be 2 and i below it, this check should hold for the program as it stands. The handle in shown needs no such treatment, because only EXPECT_ checks stand between Edr_getParentView and its release.

The comments have to follow the code. The remark that doc->edr is still used below moves next to the release of start and is reworded, since the uses that remain there are the releases that run afterwards. No existing check is dropped or loosened, and the final comparison still pins the texts "left page" and "right page" in frame order. I see no need for a separate test of the helper, since every successful run already goes through all of its uses.

@@ -40,6 +40,21 @@
   return out;
 }
 
+// Calls its function at the end of the scope that declares it. A failed ASSERT_ returns from the test at
+// once, so what the test holds is given back this way and not by calls at its end. Each is declared as soon
+// as the thing is held; the things are then given back in the opposite order.
+template <typename Release>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(Release release) : release_(release) {}
+  ~AtScopeEnd() { release_(); }
+  AtScopeEnd(const AtScopeEnd &) = delete;
+  AtScopeEnd &operator=(const AtScopeEnd &) = delete;
+
+ private:
+  Release release_;
+};
+
 using Frames = tavelotest::Library;
 
 TEST_F(Frames, AFramesetShowsEachPageThroughAView) {
@@ -54,6 +69,8 @@
   TaveloDoc *doc = nullptr;
   ASSERT_EQ(TaveloLib_loadDocument(lib_, frameset.c_str(), TaveloDocType_Unknown, nullptr, nullptr, nullptr, &doc), 0);
   ASSERT_NE(doc, nullptr);
+  // Declared first, so the document outlives everything taken from it below.
+  const AtScopeEnd destroyDoc([doc] { TaveloDoc_destroy(doc); });
   int pages = -1;
   {
     tavelotest::Watchdog watchdog("frameset");
@@ -63,6 +80,7 @@
   NodeList *views = nullptr;
   const NodeList_Request frames = {nodelist_filter::kFrames, nullptr, nullptr};
   ASSERT_EQ(Edr_searchMultiple(doc->edr, nullptr, &frames, &views), 0);
+  const AtScopeEnd destroyViews([views] { NodeList_destroy(views); });
   int32_t count = 0;
   ASSERT_EQ(NodeList_getLength(views, &count), 0);
   ASSERT_EQ(count, 2);
@@ -70,6 +88,9 @@
   for (int32_t i = 0; i < count; i++) {
     Edr_Object *view = nullptr;
     ASSERT_EQ(NodeList_getNodeAtIdx(views, i, &view), 0);
+    // A list shorter than the index gives null without an error.
+    ASSERT_NE(view, nullptr);
+    const AtScopeEnd releaseView([doc, view] { Edr_Obj_releaseHandle(doc->edr, view); });
     ASSERT_EQ(Edr_getObjectType(view), static_cast<uint32_t>(Edr_ObjectType_View));
     Edr *nested = Edr_getDocFromView(doc->edr, view);
     ASSERT_NE(nested, nullptr);
@@ -94,32 +115,33 @@
     const NodeList_Request all = {nodelist_filter::kAll, nullptr, nullptr};
     ASSERT_EQ(Edr_searchSingle(nested, nullptr, &all, &content), 0);
     ASSERT_NE(content, nullptr);
+    const AtScopeEnd releaseContent([nested, content] { Edr_Obj_releaseHandle(nested, content); });
     Edr_NodeTrail *trail = nullptr;
     Edr *start = nullptr;
     ASSERT_EQ(Edr_NodeTrail_createFromHandle(nested, content, &trail, &start, 1), 0);
+    const AtScopeEnd releaseTrail([start, trail] {
+      // This gives up only the reference that came with the trail: doc->edr is the same document and is
+      // still needed by the releases that follow.
+      Edr_destroy(start);
+      Edr_NodeTrail_destroy(trail);
+    });
     // The trail starts at the outer frameset even though it was made from the nested document.
     EXPECT_EQ(start, doc->edr);
     Edr_Object *back = nullptr;
     Edr *reached = nullptr;
     ASSERT_EQ(Edr_NodeTrail_getHandle(start, trail, &back, &reached), 0);
+    const AtScopeEnd releaseReached([reached, back] {
+      // The handle belongs to the document that was reached, so it is released before that document
+      // is given back.
+      Edr_Obj_releaseHandle(reached, back);
+      Edr_destroy(reached);
+    });
     EXPECT_EQ(back, content);
     EXPECT_EQ(reached, nested);
-    // The handle belongs to the document that was reached, so it is released before that document
-    // is given back.
-    Edr_Obj_releaseHandle(reached, back);
-    Edr_destroy(reached);
-    // This gives up only the reference that came with the trail: doc->edr is the same document and
-    // is still used below.
-    Edr_destroy(start);
-    Edr_NodeTrail_destroy(trail);
-    Edr_Obj_releaseHandle(nested, content);
-    Edr_Obj_releaseHandle(doc->edr, view);
   }
-  NodeList_destroy(views);
   // Compares whole texts in the order of the frames in the markup, so swapped pages or stray extra
   // text fail too.
   EXPECT_EQ(texts, (std::vector<std::string>{"left page", "right page"}));
-  TaveloDoc_destroy(doc);
 }
 
 }  // namespace
